The dialog tests can report success without a dialog ever being tested. If a call returns false without showing a file dialog, the cancel checks still pass, and the unused answer can be given to a dialog in a later test. If the dialog turns down a typed name, the run blocks on Qt's message box. An unused answer should fail its test, and a refused name should end the call and be reported as a refusal. Please also cover missing files, a missing folder, and saving over an existing file.

The helper `Answer` creates a `QTimer` on the heap, starts it and returns nothing. On each tick it looks for a modal `QFileDialog`. When it finds one, it runs the inspection and then types the name or cancels. The test therefore never learns whether an answer was used or what the dialog did with it.

The first gap is in the cancel cases. Each consists of `Answer(QString())` followed by an `EXPECT_FALSE` on the call. If `OpenFile` returned false before creating any dialog, that check would pass and the unchanged file name would look right too. The same applies to the inspections in the other cases: their `EXPECT_EQ` lines on file mode or default suffix only run inside the timer's handler, so without a dialog they are silently skipped.

The second gap follows from the first. The timer is deleted only on the path where a dialog was found. An unused timer keeps ticking every 10 milliseconds and waits for any later file dialog, including one shown by another test. It would then type the wrong name there and run an inspection that may refer to a fixture that no longer exists, because the inspection in the `OpenFiles` test captures by reference.

The third gap is a hang. The handler stops its timer and calls `accept()`, and the dialog's own `accept()` checks the name. For a name that fails the check, Qt shows a `QMessageBox` in a nested event loop. Nothing closes that box, so `accept()` does not return, and neither does the call under test. A typing mistake in a test, or a wrong starting directory, shows up as a blocked run instead of a failed check.

All three gaps have the same cause: nobody owns an answer after it has been set up. I therefore turn the function into a small class, `DialogAnswer`, whose object lives in the test body. It owns its timers as plain members, so they stop when the object is destroyed, and no answer can outlive its test. It also stores an outcome as a string: "not shown", "accepted", "refused" or "cancelled".

I considered keeping the function and returning a shared flag, but every call site would then have to remember to check the flag, and the timer's lifetime would still be unmanaged. With a class, the destructor does the check with `EXPECT_NE(FOutcome, "not shown")`. One test can hold several answers at once. If its first call shows no dialog, the first answer may be taken by the second dialog, but there is still one more answer than there are dialogs, so one of them remains "not shown" and the test fails.

For the hang I use a second timer, `FCloseBox`, which runs only while `accept()` is running. Its handler looks for an active `QMessageBox` and rejects it. Reusing the waiting timer would be risky, because Qt does not deliver a timer's next tick while that same timer's handler is still on the stack, and the nested loop runs inside exactly that handler. A separate timer avoids the question.

Once `accept()` has returned, the dialog's visibility tells the two results apart. An accepted dialog is already hidden. A dialog that turned the name down is still open, whether or not it showed a box first. In that case I record "refused" and call `reject()`, so the blocked call returns false as it does for a cancel. Whether a refusal is a failure is left to the test, because some of the new cases expect one.

Take `OpenFile` with "missing.txt" typed in a folder that has no such file. Under the present helper the timer stops, `accept()` opens the message box, and the run stays there. Under the new class the box is closed at a tick of `FCloseBox`, the dialog is still visible, the outcome becomes "refused", and `OpenFile` returns false with the text "earlier text" left in place.

As a second example, suppose `OpenFile(file)` returned false at once with no dialog in the cancel case. Today `EXPECT_FALSE` passes and the test is green. With the new class the same check passes, but the object named `cancel` is destroyed with the outcome "not shown", and the test fails with the text that no file dialog took this answer.

Where a call is expected to succeed, I stream `Outcome()` into the `ASSERT_TRUE`. If the dialog refuses the name there, the call returns false, and the failure shows "refused" beside the bare false. The text is built only after the call has finished, so it is the final outcome.

There is one trap at the call sites. `DialogAnswer cancel(QString());` would declare a function instead of an object, and then no answer would be waiting. The cancel cases therefore use braces, `DialogAnswer cancel{QString()}`. The objects must also not be const, because the timer handlers change the outcome after construction.

With refusals now observable, I can pin behaviour that could not be tested before. `OpenFile` must refuse a missing name, and `OpenFiles` must refuse a choice in which one of two names is missing. `SelectDirectory` must refuse a folder that does not exist and keep the folder it had. These follow from the file modes that the inspections already check and from the library's own rule that a file to open must always exist.

Saving over an existing file is the last case. The library's header says that Qt's save dialog asks before an existing file is replaced. The new test types the path of `a.txt`, which `SetUp` creates, and the helper closes the question without choosing Yes. The outcome must be "refused", `Save` must return false, and the name must be emptied, as the existing check requires for a cancelled save. If the question were ever switched off, the outcome would be "accepted" and the test would fail.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/vxLibDialogs.h"
 #include "tests/lib/TestSupport.h"
@@ -16,37 +19,59 @@
 
 namespace {
 
-// Answers the file dialog the next call shows: ATyped goes into its file name field
-// and the dialog is accepted, or it is cancelled when ATyped is null. AInspect sees the
-// dialog first.
-void Answer(const QString& ATyped, std::function<void(QFileDialog*)> AInspect = {}) {
-  // The timer is set up before the call that shows the dialog, so its ticks run inside the
-  // dialog's own event loop while that call is still blocked.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, ATyped, AInspect] {
+// Answers one file dialog, the next one shown while this object lives: ATyped goes into its
+// file name field and the dialog is accepted, or it is cancelled when ATyped is null. AInspect
+// sees the dialog first. An answer that no dialog took fails the test.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(const QString& ATyped, std::function<void(QFileDialog*)> AInspect = {})
+      : FTyped(ATyped), FInspect(std::move(AInspect)) {
+    // The timer is set up before the call that shows the dialog, so its ticks run inside the
+    // dialog's own event loop while that call is still blocked.
+    QObject::connect(&FWait, &QTimer::timeout, [this] { Give(); });
+    QObject::connect(&FCloseBox, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    FWait.start(10);
+  }
+  ~DialogAnswer() { EXPECT_NE(FOutcome, "not shown") << "no file dialog took this answer"; }
+  // "not shown", "accepted", "cancelled", or "refused" when the dialog stayed open after its
+  // accept because it turned the typed name down.
+  const std::string& Outcome() const { return FOutcome; }
+
+private:
+  void Give() {
     // Ticks that come before the dialog is shown find no modal file dialog, return, and wait for
     // the next tick.
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) return;
-    // Stopping first keeps a later tick from answering the same dialog a second time, and
-    // deleteLater puts off deleting the timer until this handler has returned.
-    timer->stop();
-    timer->deleteLater();
-    if (AInspect) AInspect(dlg);
+    // Stopping first keeps a later tick from giving the same answer a second time.
+    FWait.stop();
+    if (FInspect) FInspect(dlg);
     // Only a null QString cancels; an empty but non-null string would be typed into the field and
     // accepted like any other name.
-    if (ATyped.isNull()) {
+    if (FTyped.isNull()) {
+      FOutcome = "cancelled";
       dlg->reject();
       return;
     }
     // The text goes into the name field as a user would type it, so the dialog resolves it against
     // its current directory when it accepts.
-    dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ATyped);
+    dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(FTyped);
+    // A message box about the name blocks accept(), so a timer of its own closes the box.
+    FCloseBox.start(10);
     static_cast<QDialog*>(dlg)->accept();   // the file dialog's own accept checks the name
-  });
-  timer->start();
-}
+    FCloseBox.stop();
+    FOutcome = dlg->isVisible() ? "refused" : "accepted";
+    if (dlg->isVisible()) dlg->reject();   // lets the call under test return
+  }
+
+  QString FTyped;
+  std::function<void(QFileDialog*)> FInspect;
+  std::string FOutcome = "not shown";
+  QTimer FWait;
+  QTimer FCloseBox;
+};
 
 // Each test gets a fresh temporary folder holding three empty .txt files and one empty .log file
 // for its dialogs to pick from.
@@ -78,12 +103,12 @@
   QString files = QStringLiteral("earlier text");
   // Several quoted names typed into the field select all three files at once, which needs the
   // ExistingFiles mode checked below.
-  Answer(QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""), [&](QFileDialog* dlg) {
+  DialogAnswer pick(QStringLiteral("\"a.txt\" \"b.txt\" \"c.txt\""), [&](QFileDialog* dlg) {
     EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(QDir(dlg->directory()).absolutePath(), QDir(folder.Path()).absolutePath());
     EXPECT_EQ(dlg->nameFilters(), (QStringList{"Texts (*.txt)", "All files (*)"}));
   });
-  ASSERT_TRUE(dialogs.OpenFiles(files, options));
+  ASSERT_TRUE(dialogs.OpenFiles(files, options)) << pick.Outcome();
   // The earlier text is replaced: each full path is wrapped in the default quote character " and
   // the paths are joined with ;, giving "…/a.txt";"…/b.txt";"…/c.txt".
   EXPECT_EQ(files, u'"' + Path("a.txt") + QStringLiteral("\";\"") + Path("b.txt") + QStringLiteral("\";\"") + Path("c.txt") + u'"');
@@ -97,48 +122,78 @@
   options.FileQuoteChar = QChar();
   options.FileDelimiter = u',';
   QString file;
-  Answer(QStringLiteral("d.log"), [](QFileDialog* dlg) { EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile); });
-  ASSERT_TRUE(dialogs.OpenFile(file, options));
+  DialogAnswer pick(QStringLiteral("d.log"), [](QFileDialog* dlg) { EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile); });
+  ASSERT_TRUE(dialogs.OpenFile(file, options)) << pick.Outcome();
   EXPECT_EQ(file, Path("d.log"));
 
   // This second call passes no options, so the defaults apply; cancelling returns false.
-  Answer(QString());
+  DialogAnswer cancel{QString()};
   EXPECT_FALSE(dialogs.OpenFile(file));
   EXPECT_EQ(file, Path("d.log")) << "unchanged on cancel";
+}
+
+TEST_F(Dialogs, OpenRefusesAFileThatDoesNotExist) {
+  TvxFileOpenOptions options;
+  options.Clear();
+  options.InitialDir = folder.Path();
+  QString file = QStringLiteral("earlier text");
+  DialogAnswer missing(QStringLiteral("missing.txt"));
+  EXPECT_FALSE(dialogs.OpenFile(file, options));
+  EXPECT_EQ(missing.Outcome(), "refused");
+  EXPECT_EQ(file, QStringLiteral("earlier text"));
+
+  // One missing name among several is enough to refuse the whole choice.
+  DialogAnswer mixed(QStringLiteral("\"a.txt\" \"missing.txt\""));
+  EXPECT_FALSE(dialogs.OpenFiles(file, options));
+  EXPECT_EQ(mixed.Outcome(), "refused");
 }
 
 TEST_F(Dialogs, SaveTakesTheChosenNameWithItsExtension) {
   // The dialog's default suffix comes from the extension of the name passed in, start.xlsx giving
   // xlsx, and the dialog appends it to "report", typed without one.
   QString name = folder.File(QStringLiteral("start.xlsx"));
-  Answer(folder.File(QStringLiteral("report")), [](QFileDialog* dlg) {
+  DialogAnswer report(folder.File(QStringLiteral("report")), [](QFileDialog* dlg) {
     EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("xlsx")) << "from the initial name";
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
   });
-  ASSERT_TRUE(dialogs.Save(name, QString(), QStringLiteral("Workbooks|*.xlsx")));
+  ASSERT_TRUE(dialogs.Save(name, QString(), QStringLiteral("Workbooks|*.xlsx"))) << report.Outcome();
   EXPECT_EQ(name, folder.File(QStringLiteral("report.xlsx")));
 
   // The explicit default extension ".csv" sets the suffix instead of the xlsx of the current name,
   // with its leading dot dropped; the empty filter leaves the dialog without name filters of its
   // own.
-  Answer(folder.File(QStringLiteral("other")), [](QFileDialog* dlg) { EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("csv")); });
-  ASSERT_TRUE(dialogs.Save(name, QStringLiteral(".csv"), QString()));
+  DialogAnswer other(folder.File(QStringLiteral("other")), [](QFileDialog* dlg) { EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("csv")); });
+  ASSERT_TRUE(dialogs.Save(name, QStringLiteral(".csv"), QString())) << other.Outcome();
   EXPECT_EQ(name, folder.File(QStringLiteral("other.csv")));
 
   // Unlike OpenFile and SelectDirectory, a cancelled Save does not keep the earlier name.
-  Answer(QString());
+  DialogAnswer cancel{QString()};
   EXPECT_FALSE(dialogs.Save(name, QStringLiteral("csv"), QString()));
   EXPECT_TRUE(name.isEmpty()) << "emptied on cancel";
+}
+
+// The save dialog asks before it replaces a file. The question is closed here without a Yes, so
+// the dialog stays open, and cancelling it then empties the name like any cancelled Save.
+TEST_F(Dialogs, SaveAsksBeforeAnExistingFileIsReplaced) {
+  QString name = Path("b.txt");
+  DialogAnswer existing(Path("a.txt"));
+  EXPECT_FALSE(dialogs.Save(name, QString(), QString()));
+  EXPECT_EQ(existing.Outcome(), "refused");
+  EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(Dialogs, SelectDirectory) {
   QDir(folder.Path()).mkdir(QStringLiteral("sub"));
   QString dir = folder.Path();
   // Typing the subfolder's full path while the dialog is in Directory mode selects that folder.
-  Answer(folder.File(QStringLiteral("sub")), [](QFileDialog* dlg) { EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory); });
-  ASSERT_TRUE(dialogs.SelectDirectory(dir));
+  DialogAnswer pick(folder.File(QStringLiteral("sub")), [](QFileDialog* dlg) { EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory); });
+  ASSERT_TRUE(dialogs.SelectDirectory(dir)) << pick.Outcome();
   EXPECT_EQ(dir, folder.File(QStringLiteral("sub")));
-  Answer(QString());
+  // Neither a folder that does not exist nor a cancel changes the folder chosen before.
+  DialogAnswer missing(folder.File(QStringLiteral("missing")));
+  EXPECT_FALSE(dialogs.SelectDirectory(dir));
+  EXPECT_EQ(missing.Outcome(), "refused");
+  DialogAnswer cancel{QString()};
   EXPECT_FALSE(dialogs.SelectDirectory(dir));
   EXPECT_EQ(dir, folder.File(QStringLiteral("sub")));
 }
